Setting the scanner's clock can go wrong silently, because ClockFromTexts accepts text that is not a proper clock setting. A date of "31 12 2025" comes back as year 20, and a time of "75 34 12" or a date of "31 02 25" comes back as clock bytes although no such moment exists. Please have it give no clock when a field is longer than two digits or when the six values do not form a possible time and date. Otherwise a barcode could be stamped with a wrong time. Valid two-digit texts must keep giving the same bytes, whatever non-digit separators they use.

ClockFromTexts takes a time text and a date text, reads two digits at positions 1, 4 and 7 of each through TwoDigits, and puts the six numbers into a Clock. The order is seconds, minutes, hours, day, month, year. The only thing that makes it return std::nullopt today is a character in one of those pairs that is missing or is not a digit. The comment above the positions says outright that the characters between the pairs are never checked, and nothing looks at the numbers themselves before the function returns them.

That leaves two gaps. The first is in TwoDigits, which takes any two digits it finds at the position, even when they are part of a longer number. With the date "31 12 2025", position 7 covers indexes 6 and 7, which hold '2' and '0', so the year becomes 20 and the function reports success. The second gap is range. The time "75 34 12" gives 75 seconds, and the date "31 02 25" gives 31 February. Both pass, because every pair consists of digits.

The window passes its time and date texts straight to this function, and the bytes that come back are probably what it sends to the scanner. A wrong clock would be hard to spot afterwards, because the scanner would keep stamping barcodes with it. Returning std::nullopt is already how this function says that the texts are unusable, so the caller must already deal with that result, and I need no new way to report a failure.

For the first gap, I make TwoDigits insist on a field of exactly two digits: a digit directly before or after the pair gives -1. I prefer this to requiring a text of exactly eight characters, because that would also refuse a harmless trailing blank, which is accepted today. I also do not want to demand a particular separator. A blank, a colon or a dot works now and should go on working, so the only thing refused around a pair is another digit. The bounds test moves into a small DigitAt helper that answers false past the end of the text, so a text that is too short still gives -1. At position 1 there is no character in front, so the look backwards has to be skipped there; otherwise the unsigned index would wrap.

For the second gap, I check the finished Clock once, after the loop. A limit per field inside the loop would cover the seconds, minutes, hours and month, but the last valid day depends on the month and the year, and the loop reads the day before either of them. A check on the whole Clock sees all six values together and keeps the loop as it is. Seconds and minutes go up to 59, hours to 23, months run from 1 to 12, and days run from 1 to the length of the month.

February needs some care, because the year has only two digits. I treat a year divisible by 4 as a leap year. That is exact for 2000 to 2099. It also never refuses a real date from another century, because every real 29 February falls in a year whose last two digits are divisible by 4. The only looseness is "29 02 00" when a year such as 1900 or 2100 is meant, and two digits cannot express that difference anyway.

With the time "56 34 12" and the date "31 12 25", the present code gives {56, 34, 12, 31, 12, 25}, and the new code gives the same. With the same time and the date "31 12 2025", the present code gives {56, 34, 12, 31, 12, 20}. The new code finds a '2' at index 8, TwoDigits gives -1, and the result is std::nullopt. The date "31 02 25" now passes the loop with day 31 and month 2, but February of year 25 has 28 days, so it is refused as well.

A test should pin the edges on both sides: "59 59 23" accepted, and 60 seconds, 60 minutes and hour 24 refused; "29 02 24" accepted and "29 02 25" refused; "30 04 25" accepted and "31 04 25" refused; day 00, month 00 and month 13 refused. It should also cover the four-digit year and a valid pair of texts with colons and dots as separators, so that a later tightening does not refuse those by accident.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The days of a month from 1 to 12. Of a two-digit year, every fourth counts as a leap year: that
+// is exact for 20yy, and every real 29 February of another century falls in such a year too.
+int DaysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the six values name a time and a date that exist.
+bool IsPossible(const Clock& clock) {
+    if (clock[0] > 59 || clock[1] > 59 || clock[2] > 23) return false;
+    const int day = clock[3];
+    const int month = clock[4];
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(month, clock[5]);
+}
+
 // snprintf truncates anything longer than 31 characters, so the result always fits the local
 // buffer.
 std::string Format(const char* pattern, int value) {
@@ -27,15 +43,20 @@
     return text;
 }
 
-// Two characters at a 1-based position as a decimal number, or -1.
+// Whether a decimal digit stands at a 0-based index; past the end there is none.
+bool DigitAt(const std::string& text, std::size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// The field of exactly two digits at a 1-based position as a decimal number, or -1.
 int TwoDigits(const std::string& text, std::size_t position) {
     // The position is 1-based, so the two digits sit at indexes position-1 and position:
     // "12:34:56" at position 4 reads '3' and '4', giving 34.
-    if (text.size() < position + 1) return -1;
-    const char high = text[position - 1];
-    const char low = text[position];
-    if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
-    return (high - '0') * 10 + (low - '0');
+    if (!DigitAt(text, position - 1) || !DigitAt(text, position)) return -1;
+    // A digit on either side belongs to a longer number: "31 12 2025" at position 7 is not 20.
+    if (position > 1 && DigitAt(text, position - 2)) return -1;
+    if (DigitAt(text, position + 1)) return -1;
+    return (text[position - 1] - '0') * 10 + (text[position] - '0');
 }
 
 }  // namespace
@@ -206,7 +227,7 @@
 std::optional<Clock> ClockFromTexts(const std::string& timeText, const std::string& dateText) {
     Clock clock{};
     // These are 1-based starts, so the digits are read at indexes 0-1, 3-4 and 6-7; the characters
-    // between them are never checked.
+    // between them may be anything but digits.
     const std::size_t positions[3] = {1, 4, 7};
     for (int i = 0; i < 3; ++i) {
         const int time = TwoDigits(timeText, positions[i]);
@@ -215,6 +236,8 @@
         clock[i] = static_cast<unsigned char>(time);
         clock[3 + i] = static_cast<unsigned char>(date);
     }
+    // Checked as a whole, because the last valid day depends on the month and the year.
+    if (!IsPossible(clock)) return std::nullopt;
     return clock;
 }
 
